script_builtins_bench always runs its three parts, so work on one built-in means waiting for the others too, including the JSON part with its 20 MB structure. Please accept an optional third argument after calls and megabytes that names what to run: isDefined, hasValue, json or all, with all as the default. A run limited to one part should do no timing, set filling or JSON generation for the others and should print that part's results only. An unknown name should give a message listing the accepted ones and exit status 1. Runs without the argument should print what they print today.

The benchmark takes two arguments, the number of calls and the size of the JSON in megabytes, and then goes straight through all three parts. It generates the JSON text, times isDefined, fills the set, times hasValue, decodes the text and times the JSON round trip, and reports at the end. Nothing in main lets the user say that only one of these matters for this run.

That is awkward when somebody is tuning a single built-in. The two existing arguments help only partly, because calls is shared by the isDefined and hasValue loops, and megabytes only shrinks the JSON part. Even with megabytes set to 0, the JSON steps still run on a tiny document and still print a ratio, and that ratio says nothing useful.

A third positional argument fits the way the program already reads its input. I prefer it to a named switch, because calls and megabytes are positional with defaults, and a switch would need a parsing loop for one option. The accepted names are isDefined and hasValue, which are the labels those reports already use, and json, which is short for the label "json_encode + json_decode". The name all is the default, so it can also be given explicitly.

I keep the choice in a small Parts struct with one bool per part, filled by chooseParts. For the name all, every bool is true; for a part name, exactly one is true; for anything else, none is true. The any() member therefore doubles as the validity test, and main needs no separate list of valid names to compare against. The comparison is case-sensitive, which matches how the built-ins are spelled in the labels.

The timing calls are the larger question. I could wrap each one in an if, but the Times values are const locals that the failure check near the end reads together, so each would have to become a mutable variable declared before its block, and the check would need a condition per part. Instead I add timePart, which takes the choice first and otherwise forwards to scriptbench::timeAlternately. For a part left out, it returns zeros for both sides.

Zeros are safe there because the failure check tests for values below 0, and a failed timing is reported as -1. A skipped part therefore passes the check, while a part that really fails still leads to exit status 1 as it does now. The zeros must not reach report, since dividing 0 by 0 would print a meaningless ratio, so each report call is made conditional on its part. I also keep the check after all the parts rather than returning early, so a full run with a failing part behaves as before.

Some steps outside the timing calls belong to one part and have to follow its choice. Filling the set with fillSet serves only hasValue, and readData serves only the JSON part, so both depend on their part. generateJson is the expensive one to leave unconditional, because it builds the whole text before anything is timed. With json left out, the string is empty, so the temporary file and the text variable still exist but cost next to nothing, and I see no reason to complicate their lifetimes.

The count of members found needs particular care. It reads the script variable n through findSymbol and dereferences the result at once. findSymbol returns null when there is no such variable, and in a json-only run neither of the loops that would set n has run, so that read would probably crash. In an isDefined-only run, n would most likely hold that loop's total, which is not a number of set members. Reading it only when hasValue was chosen covers both cases.

Take the arguments 1000000 20 hasValue. Today the third argument is ignored: main generates slightly more than 20 * 1024 * 1024, that is 20971520, bytes of JSON, runs all three parts and prints three pairs of report lines. With the choice in place, generateJson is not called, defined and encoding are both zeros, setup is 0, and the output is the "found in the set" line followed by the hasValue report. The python3 loop looks up i % 20000 in a set of 10000 members, so half of the lookups hit; if the script's loop does the same, the line says 500000 of 1000000.

Now take 1000000 20 hasvalue, with a lower-case v. Today it runs everything without a word. With the new argument, chooseParts returns three false values, and main prints the unknown name with the accepted ones on stderr and returns 1 before it generates any text. This is the one change for an existing invocation: a stray third argument was harmless and is now rejected unless it is one of the four names. I think that is right, because silently running all the parts after a typo would waste exactly the time the option is meant to save.

The order of the output stays the same in a full run: the line with the number found comes first, then isDefined, hasValue and the JSON ratio. That is why the hasValue condition appears twice in the reporting lines, since grouping its two outputs would move the found line below the isDefined report. The texts and number formats do not change either. The usage comment at the top has to name the new argument and its default.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a run with two arguments and a run with all print the same set of lines, that each single name prints its own report and no other, and that a wrong name exits with 1 and leaves stdout empty. The json-only run deserves the most attention, because it is the one where n has probably never been created.

@@ -4,9 +4,10 @@
 // json_decode() of a structure of about 20 MB (json.dumps, json.loads); python3's loops
 // run inside functions, where their variables are fast locals. Prints the
 // best of three alternated rounds of each side and one ratio per part (goal: no slower than
-// python3).
+// python3). The third argument names the one part to run, isDefined, hasValue or json;
+// "all" runs the three of them.
 //
-// Usage: script_builtins_bench [calls] [megabytes]   (defaults 1000000 and 20)
+// Usage: script_builtins_bench [calls] [megabytes] [part]   (defaults 1000000, 20 and all)
 #include "script_bench_support.h"
 
 #include <cstdlib>
@@ -33,6 +34,32 @@
     return json;
 }
 
+// The parts of the benchmark that a run times.
+struct Parts
+{
+    bool defined = false;
+    bool members = false;
+    bool json = false;
+
+    bool any() const { return defined || members || json; }
+};
+
+// The parts the argument names; none for an unknown name.
+Parts chooseParts(const std::string &name)
+{
+    const bool all = name == "all";
+    return {all || name == "isDefined", all || name == "hasValue", all || name == "json"};
+}
+
+// The times of a chosen part; zeros, which no failed side gives, for a part left out.
+scriptbench::Times timePart(bool chosen, InterpreterW &interpreter, const char16_t *function,
+                            const std::string &setup, const std::string &work)
+{
+    if (!chosen)
+        return {0.0, 0.0};
+    return scriptbench::timeAlternately(interpreter, function, setup, work);
+}
+
 void report(const char *part, double ours, double python3)
 {
     std::printf("%s: script %.3f s, python3 %.3f s\n", part, ours, python3);
@@ -45,7 +72,15 @@
 {
     const std::string calls = argc > 1 ? argv[1] : "1000000";
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
-    const std::string json = generateJson(megabytes * 1024 * 1024);
+    const std::string partName = argc > 3 ? argv[3] : "all";
+    const Parts parts = chooseParts(partName);
+    if (!parts.any()) {
+        std::fprintf(stderr, "unknown part '%s': give isDefined, hasValue, json or all\n",
+                     partName.c_str());
+        return 1;
+    }
+    // Empty when the JSON part is left out: nothing reads it then.
+    const std::string json = parts.json ? generateJson(megabytes * 1024 * 1024) : std::string();
     const scriptbench::TempFile jsonFile(".json", json);
 
     const std::string script =
@@ -71,34 +106,41 @@
         return 1;
     // The python3 loops run inside functions, as the script's do: their variables are
     // locals there, python3's fastest form.
-    const scriptbench::Times defined = scriptbench::timeAlternately(
-        interpreter, u"defined",
+    const scriptbench::Times defined = timePart(
+        parts.defined, interpreter, u"defined",
         "names = {'v': 1}\n"
         "def defined():\n    n = 0\n    for i in range(" + calls + "):\n"
         "        n += 'v' in names\n    return n\n",
         "    defined()\n");
     // Both sides fill their set before the timed lookups.
-    if (scriptbench::runScriptOnce(interpreter, u"fillSet") < 0)
+    if (parts.members && scriptbench::runScriptOnce(interpreter, u"fillSet") < 0)
         return 1;
-    const scriptbench::Times members = scriptbench::timeAlternately(
-        interpreter, u"members",
+    const scriptbench::Times members = timePart(
+        parts.members, interpreter, u"members",
         "s = set('member' + str(i) for i in range(10000))\n"
         "def members():\n    n = 0\n    for i in range(" + calls + "):\n"
         "        n += ('member' + str(i % 20000)) in s\n    return n\n",
         "    members()\n");
-    const double found = interpreter.getGlobals().findSymbol(u"n", 0)->getInt();
+    // $n counts the members found only after that part ran; it may not exist otherwise.
+    const double found =
+        parts.members ? interpreter.getGlobals().findSymbol(u"n", 0)->getInt() : 0;
     interpreter.getGlobals().findOrCreateSymbol(u"text", 0)->setString(utf8ToUtf16(json));
-    const double setup = scriptbench::runScriptOnce(interpreter, u"readData");
-    const scriptbench::Times encoding = scriptbench::timeAlternately(
-        interpreter, u"json",
+    const double setup =
+        parts.json ? scriptbench::runScriptOnce(interpreter, u"readData") : 0.0;
+    const scriptbench::Times encoding = timePart(
+        parts.json, interpreter, u"json",
         "import json\ndata = json.load(open('" + jsonFile.path() + "', encoding='utf-8'))\n",
         "    written = json.dumps(data, ensure_ascii=False)\n    back = json.loads(written)\n");
     if (defined.ours < 0 || defined.python3 < 0 || members.ours < 0 || members.python3 < 0 ||
         setup < 0 || encoding.ours < 0 || encoding.python3 < 0)
         return 1; // the failed side said why
-    std::printf("found in the set: %.0f of %s\n", found, calls.c_str());
-    report("isDefined", defined.ours, defined.python3);
-    report("hasValue", members.ours, members.python3);
-    report("json_encode + json_decode", encoding.ours, encoding.python3);
+    if (parts.members)
+        std::printf("found in the set: %.0f of %s\n", found, calls.c_str());
+    if (parts.defined)
+        report("isDefined", defined.ours, defined.python3);
+    if (parts.members)
+        report("hasValue", members.ours, members.python3);
+    if (parts.json)
+        report("json_encode + json_decode", encoding.ours, encoding.python3);
     return 0;
 }
